The old project header tests repeat the same save-and-load steps before almost every check, and only one of those places reports why a load failed. Test records are read one at a time through an index that nobody checks, and the header lines are compared one by one. With a missing row or table, just a single line is looked at each time. Please remove this repetition so that a failed save or load explains itself everywhere the file is read back, and the missing cases look at the same header lines as the filled case. No existing check may get weaker.

The helper struct `OldHeader` offers `Write` and `Read` as two separate calls, and a test that wants to look at the file has to make both in the right order. The six places that load the file back all do this with a pair of `ASSERT_TRUE` lines. The pair carries no information of its own, because no test does anything between the two calls. It is one step that is spelled out as two.

The repetition has also drifted apart. The loop over the mask cases streams `h.file.LastError().toStdString()` behind its `Read` assertion, while the other five places assert the bare bool. If the loaded file is refused in the lift data test, the output says that `h.Read()` is false and nothing more, although the file object holds a text about what it stopped at. Whether a failure is readable depends on which test meets it.

The second awkward spot is `Test(int i)`. It computes `GetData() + 9 * i` and reads nine bytes from there without any bound, and its comment passes the duty on to the caller, who must compare `GetLength` first. The only caller does so, with an `ASSERT_EQ` that guards the loop behind it. That works today, but the safety of a memory read rests on a comment and on the order of two statements in another function.

The third spot is the header lines. The filled case has seven separate expectations. The case with no row for project 6 looks only at `m_CompanyLine1`, and the case with the dropped table looks only at `m_Comment`. The comment above them says that the file is written without header lines, so the checks are narrower than the statement that they stand for.

I want one member function that writes and loads, and I let it return `testing::AssertionResult` instead of bool. A plain bool would shorten the tests as well, but it would merge two different failures into one `false`, which is worse than today. With an `AssertionResult` the helper can say whether the save or the load failed, and for the load it can append `LastError()`. `ASSERT_TRUE` accepts this type directly, so the tests read as before.

Another option is to put the assertions inside a void helper. A fatal assertion there would leave only the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call or would go on with a file that was not loaded. Returning the result keeps the decision to stop in the test itself, where it is now.

`Write` stays a bool function of its own, because a save that must fail has to be tried without a load behind it. `Read` has no use outside the combined step, so its single `Load` call moves into `WriteAndRead`. The comment above the struct tells the reader to call `Write` and then `Read`. It has to change with this, and it should also say when `Write` alone is the right call.

For the test records I return a vector of all whole records rather than one record by index. The count comes from the payload length divided by 9, so the function cannot read behind the payload whatever the caller does. When there is no payload the length is 0, the vector is empty and the data pointer is never dereferenced. The test then compares two vectors, and googletest prints both of them when they differ.

Take the case with mask `4 | 16` and two tests as an example. The expected payload is 18 bytes long. Today `Test(0)` reads from byte 0 and gives 2, 4, 5, and `Test(1)` reads from byte 9 and gives 4, 8, 9, each compared in its own turn of the loop. With the new function the same bytes give one vector, `{{2, 4, 5}, {4, 8, 9}}`, which is compared once with `c.records`. The offsets and the little-endian reads are the same.

The division by 9 hides one thing: a partial record at the end would be left out of the vector. With a payload of 20 bytes the vector would still hold two records and could equal the expected one. For this reason the comparison of `GetLength` with `9u * c.records.size()` must stay beside the vector comparison. It can become an `EXPECT_EQ`, because nothing behind it depends on it for safety any more. If the payload were only 9 bytes long, today's assertion stops there, while the new form fails on the length and also shows which record was found.

I keep the literal 9 in the test instead of taking the entry size that the record class declares. The test should state the stored layout independently. If it took the number from the class under test, a wrong size there could change both sides at once and go unnoticed.

For the header lines I collect the seven texts that the filled case compares today into a `QStringList`. The filled case compares it with the texts of project 5, so all seven existing expectations are still there, in the same order. The two missing cases join the list and expect an empty text. A joined text is empty exactly when each of its parts is empty, and if a part is not empty, its text shows up in the failure. If the writer put a stand-in text into the comment when row 6 is missing, today's check of `m_CompanyLine1` would pass, and the new one would fail.

This widening should hold for the program as it stands, because the contract of `WriteOldProjectHeader` says that a missing row or table leaves the header lines empty. I restrict the list to the seven lines that are already compared. The remaining company, conductor and witness lines would need column names that I would have to guess, and they are not part of removing this repetition. The check that `m_ConductorCertLine1` is empty stays separate, since that line is not filled even when the row exists.

What remains is to make sure that no condition is lost. The mask loop still requires a valid test data record, the exact length, equal records and the full mask in `byFlags`. The run with mask 0 still expects no valid test data. The lift data loop gains the suspension values in the message of its combined step, so that a failed save or load names its case as the weight checks there already do. The struct now uses `std::vector` and `QStringList` itself, so I include their headers directly, together with `<array>`.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 #include "OldNadrFixture.h"
 #include "nadr/olddb/NadrOldProjectHeader.h"
@@ -14,23 +18,45 @@
 // Writes the project file of an imported measurement folder with WriteOldProjectHeader, loads it
 // back through CTMLFileDOV and compares the records with what went in. The helper struct holds the
 // inputs (record, creation date, old database) beside the loaded file: a test sets the inputs,
-// calls Write, then Read, and only then looks at the file. The cases cover the test records chosen
-// by the mask, the converted lift values, the header lines taken from the older database, and
-// saves that must fail.
+// calls WriteAndRead and only then looks at the file. A test of a save that must fail calls Write
+// alone. The cases cover the test records chosen by the mask, the converted lift values, the
+// header lines taken from the older database, and saves that must fail.
 struct OldHeader {
   OldHeader() { record.SuspIn = 1, record.SuspOut = 1; }
   bool Write(std::uint8_t mask, int tests, int oldProject = 5) {
     return WriteOldProjectHeader(fixture.Database(), oldProject, mask, record, Folder(), tests, created);
   }
   QString Folder() const { return fixture.Path(QStringLiteral("P/NADR/00000000")); }
-  bool Read() { return file.Load(Folder() + QStringLiteral("/DOV/PROJDATA.TML"), kTMLAllRecords); }
-  // Test record i: type byte, start and end value.
-  std::array<std::int32_t, 3> Test(int i) const {
+  // Writes the project file and loads it back. A failure names the step that failed, and for the
+  // load also the file's LastError.
+  testing::AssertionResult WriteAndRead(std::uint8_t mask, int tests, int oldProject = 5) {
+    if (!Write(mask, tests, oldProject)) return testing::AssertionFailure() << "the project file was not saved";
+    if (!file.Load(Folder() + QStringLiteral("/DOV/PROJDATA.TML"), kTMLAllRecords)) {
+      return testing::AssertionFailure() << "the project file was not loaded: " << file.LastError().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  // One test record: type byte, start and end value.
+  using TestRecord = std::array<std::int32_t, 3>;
+  // The whole test records of the loaded file, in file order.
+  std::vector<TestRecord> TestRecords() const {
     // A record takes 9 bytes, one for the type and four each for start and end in little-endian
-    // order, so record 1 begins at byte 9. The index isn't checked here; the caller compares
-    // GetLength first.
-    const std::uint8_t* p = file.m_TestData.GetData() + 9 * i;
-    return {p[0], endian::LoadI32LE(p + 1), endian::LoadI32LE(p + 5)};
+    // order, so record 1 begins at byte 9. Bytes behind the last whole record are left out here; a
+    // test that must rule them out compares GetLength too.
+    std::vector<TestRecord> records(file.m_TestData.GetLength() / 9);
+    const std::uint8_t* p = file.m_TestData.GetData();
+    for (TestRecord& record : records) {
+      record = {p[0], endian::LoadI32LE(p + 1), endian::LoadI32LE(p + 5)};
+      p += 9;
+    }
+    return records;
+  }
+  // The header lines compared with the older database: the first and last line of the company, the
+  // conductor and the witness, then the comment.
+  QStringList HeaderLines() const {
+    return {file.m_CompanyLine1.Get(),   file.m_CompanyLine4.Get(), file.m_ConductorLine1.Get(),
+            file.m_ConductorLine3.Get(), file.m_WitnessLine1.Get(), file.m_WitnessLine3.Get(),
+            file.m_Comment.Get()};
   }
 
   COldNadrFixture fixture;
@@ -40,7 +66,7 @@
 };
 
 TEST(OldProjectHeader, TestRecordsFollowTheMaskInTheirFixedOrder) {
-  using Test = std::array<std::int32_t, 3>;
+  using Test = OldHeader::TestRecord;
   // Bits 2, 4, 8 and 16 give types 1, 2, 3 and 4; bit 32 gives type 0 and comes last. So 4 | 16
   // yields type 2 with 4 and 5, then type 4 with 8 and 9.
   struct Case {
@@ -56,17 +82,15 @@
   };
   for (const Case& c : cases) {
     OldHeader h;
-    ASSERT_TRUE(h.Write(c.mask, c.tests));
-    ASSERT_TRUE(h.Read()) << h.file.LastError().toStdString();
+    ASSERT_TRUE(h.WriteAndRead(c.mask, c.tests)) << int(c.mask);
     ASSERT_TRUE(h.file.m_TestData.IsValid());
-    ASSERT_EQ(h.file.m_TestData.GetLength(), 9u * c.records.size()) << int(c.mask);
-    for (std::size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(h.Test(int(i)), c.records[i]) << int(c.mask) << " " << i;
+    EXPECT_EQ(h.file.m_TestData.GetLength(), 9u * c.records.size()) << int(c.mask);
+    EXPECT_EQ(h.TestRecords(), c.records) << int(c.mask);
     // The flags keep the whole mask even where the count leaves fewer records than bits.
     EXPECT_EQ(h.file.m_ProjectData.m_ProjectData.byFlags, c.mask);
   }
   OldHeader none;
-  ASSERT_TRUE(none.Write(0, 0));
-  ASSERT_TRUE(none.Read());
+  ASSERT_TRUE(none.WriteAndRead(0, 0));
   EXPECT_FALSE(none.file.m_TestData.IsValid());
 }
 
@@ -101,8 +125,7 @@
     h.record.ropeDiaNenn = 3;
     h.record.typeSafeties = 2;
     h.record.hoistingHeight = 21.5;
-    ASSERT_TRUE(h.Write(4, 1));
-    ASSERT_TRUE(h.Read());
+    ASSERT_TRUE(h.WriteAndRead(4, 1)) << c.suspIn << ":" << c.suspOut;
     const DOVPROJECTDATA& d = h.file.m_ProjectData.m_ProjectData;
     EXPECT_EQ(d.wWeightCar, c.carField) << c.suspIn << ":" << c.suspOut;
     EXPECT_EQ(d.wWeightCW, c.cwField) << c.suspIn << ":" << c.suspOut;
@@ -134,26 +157,22 @@
   // texts ending in -4.
   ASSERT_TRUE(h.fixture.AddProjectExt(4));
   ASSERT_TRUE(h.fixture.AddProjectExt(5));
-  ASSERT_TRUE(h.Write(4, 1, 5));
-  ASSERT_TRUE(h.Read());
-  EXPECT_EQ(h.file.m_CompanyLine1.Get(), "company1-5");
-  EXPECT_EQ(h.file.m_CompanyLine4.Get(), "company4-5");
-  EXPECT_EQ(h.file.m_ConductorLine1.Get(), "conducting1-5");
-  EXPECT_EQ(h.file.m_ConductorLine3.Get(), "conducting3-5");
-  EXPECT_EQ(h.file.m_WitnessLine1.Get(), "witnessing1-5");
-  EXPECT_EQ(h.file.m_WitnessLine3.Get(), "witnessing3-5");
-  EXPECT_EQ(h.file.m_Comment.Get(), "comments-5");
+  ASSERT_TRUE(h.WriteAndRead(4, 1, 5));
+  const QStringList expected = {
+      QStringLiteral("company1-5"),    QStringLiteral("company4-5"),    QStringLiteral("conducting1-5"),
+      QStringLiteral("conducting3-5"), QStringLiteral("witnessing1-5"), QStringLiteral("witnessing3-5"),
+      QStringLiteral("comments-5")};
+  EXPECT_EQ(h.HeaderLines(), expected);
   EXPECT_TRUE(h.file.m_ConductorCertLine1.Get().isEmpty());
 
-  // No row, no table: the file is written without header lines.
+  // No row, no table: the file is written without header lines. The joined text is empty only when
+  // each line is.
   OldHeader missing;
-  ASSERT_TRUE(missing.Write(4, 1, 6));
-  ASSERT_TRUE(missing.Read());
-  EXPECT_TRUE(missing.file.m_CompanyLine1.Get().isEmpty());
+  ASSERT_TRUE(missing.WriteAndRead(4, 1, 6));
+  EXPECT_EQ(missing.HeaderLines().join(QString()), QString());
   QSqlQuery(missing.fixture.Database()).exec(QStringLiteral("DROP TABLE ProjekteExt"));
-  ASSERT_TRUE(missing.Write(4, 1, 5));
-  ASSERT_TRUE(missing.Read());
-  EXPECT_TRUE(missing.file.m_Comment.Get().isEmpty());
+  ASSERT_TRUE(missing.WriteAndRead(4, 1, 5));
+  EXPECT_EQ(missing.HeaderLines().join(QString()), QString());
 }
 
 TEST(OldProjectHeader, FailedSaveAnswersFalse) {
